Removing the property listeners of an OutputUnit does not reliably silence them. If removePropertyListeners runs while a notification is being delivered, the listeners still waiting for their turn are called anyway. One that is running on another thread may also still be at work when the removal returns. An owner therefore cannot tell when it may tear down what its listeners use. Removed listeners whose turn has not come should be skipped, and the removal should return after their calls on other threads have ended. Removing from inside a listener must keep working and must not block.

The weakness is in how removal and notification meet. notifyPropertyChanged collects the matching listeners into the local vector matching under listenerLock_, releases the lock and then calls each copy. removePropertyListeners only clears listeners_ under the same lock. Once the copies exist, clearing the list has no influence on them.

Calling copies is right in itself, because a listener may reconfigure the unit and so add or remove listeners. If the lock were held during the calls, a listener that touched the list would block on a std::mutex its own thread already owns. What is missing is a connection between a copy and the registration it came from, so that removal can reach both.

A single-threaded case shows the effect. Suppose A, B and C listen for StreamFormat, in that order, and A calls removePropertyListeners. With the present code, changeDeviceSampleRate(48000.0) stores the rate and calls A, which empties the list. B and C are then called all the same, after the removal has returned. With the new code A runs, B and C are skipped, and the function still returns true with 48000.0 stored.

With two threads the result is worse for the owner. If one thread is inside B when the controlling thread removes the listeners, the removal returns at once today. B continues to run, and C is called some time later. Afterwards the removal closes all three registrations, waits until B has returned and only then comes back, and C is not called.

This split between threads is a realistic one. The JACK driver reports its rate through changeDeviceSampleRate, and the inter-app code calls notifyPropertyChanged for the connection and transport properties, while configuration belongs to one controlling thread. I have not established which thread each report arrives on, but the unit should not depend on them being the same.

My solution is to wrap each listener in a small callable, GatedListener, before it goes into listeners_. It holds a shared pointer to a Gate that contains the caller's function, a closed flag and a count of running calls. Copying the std::function copies the shared pointer, so the stored listener and every copy in matching refer to the same gate. Closing the gate through the stored listener therefore stops the copies too.

The wrapper is itself a PropertyListener target, so the list keeps its element type and the class declaration needs no new member. Removal gets the wrapper back with std::function::target, which cannot return null here because addPropertyListener is the place where listeners enter the list, and it always wraps them. The function target relies on run-time type information, so the build flags still have to be checked for an option that disables it.

A simpler approach would be to check, before each call, whether listeners_ still contains the listener. Two std::function objects cannot be compared, though, so I would need identifiers in the list. Such a check would also say nothing about a call that is already running. A bare atomic flag per listener has the same limit: the removal could slip in between reading the flag and making the call. For that reason the closed flag and the call count are read and changed under one mutex.

Waiting needs care to avoid deadlock. A listener that removes the listeners is itself a running call, so waiting for the count to reach zero would never end. Excluding just the thread's own call is not enough either: two threads, each inside a listener and each removing, could wait for each other. I keep a thread_local depth of listener calls, and removal skips the wait whenever that depth is not zero. The depth covers all units, because the same mutual wait can arise between two of them. The gates are still closed in that case, so listeners that have not started stay silent.

In removal, the order of the steps matters. It first swaps the list out under listenerLock_, then closes all gates, and only then waits. If it closed and waited one gate at a time, C could start while the removal was still waiting for B. Neither listenerLock_ nor another gate's mutex is held during a wait, so the running listener may still add a listener or send a notification of its own.

Swapping the list out has a second benefit. At present clear destroys the stored functions while listenerLock_ is held, so a captured object whose destructor called back into the listener list would block on that lock. The functions now go away at the end of the removal, after the lock is released. Building the wrapper before taking the lock in addPropertyListener likewise keeps that allocation out of the locked section.

Exceptions must not spoil the count. The present loop lets an exception from a listener leave notifyPropertyChanged, and I keep that behaviour. A small scope object, Call, enters the gate in its constructor and leaves it in its destructor, so a throwing listener still lowers the count and wakes a waiting removal. An empty std::function still throws std::bad_function_call when its turn comes.

Two limits remain, and both belong in the reader's mind. A caller must not hold a lock that a running listener needs while it removes the listeners, because the removal now waits for that listener. The audio unit services call removePropertyListeners, so it still has to be checked that they hold no such lock at that point. Also, a removal waits for the listeners it takes out itself. If a listener has already emptied the list, a later removal on the controlling thread finds nothing to wait for.

Tests should pin down the single-threaded case with three listeners, where the first removes them all and the other two must not be called. A second test should hold a listener on another thread, start the removal, and verify that it returns only after the listener is released and that a later listener stays silent. A third should remove from within a listener and then add a new one, which must hear the next notification but not the current one. It is also worth checking that a listener that throws leaves a later removal free to return.

@@ -4,15 +4,103 @@
  * setMaximumFramesPerSlice are refused once initialize has sized the buffers, while
  * changeDeviceSampleRate may change the rate at any time and tells the stream-format listeners.
  * start needs initialize first, and setRenderCallback is refused while the unit runs.
+ * removePropertyListeners also reaches into a notification under way: listeners whose turn has not
+ * come are skipped, and calls running on other threads are waited for.
  */
 #include "platform/audio/OutputUnit.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// How many listener calls the current thread is inside, over all units.
+thread_local unsigned listenerCallDepth = 0;
+
+// What the unit stores for a listener: the caller's function behind a gate. Copies share the gate,
+// so closing the stored one also stops the copies that a notification under way still holds.
+class GatedListener {
+public:
+    explicit GatedListener(OutputUnit::PropertyListener listener) : gate_(std::make_shared<Gate>()) {
+        gate_->listener = std::move(listener);
+    }
+
+    // Runs the listener, or does nothing once the gate is closed.
+    void operator()(OutputUnit::Property property) const {
+        const Call call(*gate_);
+        if (call.admitted()) {
+            gate_->listener(property);
+        }
+    }
+
+    // No call enters after this; calls already inside go on.
+    void close() const {
+        std::lock_guard lock(gate_->mutex);
+        gate_->closed = true;
+    }
+
+    // Blocks until the calls inside have left. Not for a thread that is inside a listener itself.
+    void awaitCalls() const {
+        std::unique_lock lock(gate_->mutex);
+        gate_->idle.wait(lock, [&gate = *gate_] { return gate.calls == 0; });
+    }
+
+private:
+    struct Gate {
+        OutputUnit::PropertyListener listener;
+        std::mutex mutex; // guards closed and calls, and is free while the listener runs
+        std::condition_variable idle;
+        bool closed = false;
+        unsigned calls = 0;
+    };
+
+    // One passage through the gate; leaving in the destructor also covers a listener that throws.
+    class Call {
+    public:
+        explicit Call(Gate& gate) : gate_(gate) {
+            std::lock_guard lock(gate_.mutex);
+            if (!gate_.closed) {
+                admitted_ = true;
+                ++gate_.calls;
+                ++listenerCallDepth;
+            }
+        }
+        ~Call() {
+            if (!admitted_) {
+                return;
+            }
+            --listenerCallDepth;
+            std::lock_guard lock(gate_.mutex);
+            if (--gate_.calls == 0) {
+                gate_.idle.notify_all();
+            }
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        bool admitted() const { return admitted_; }
+
+    private:
+        Gate& gate_;
+        bool admitted_ = false;
+    };
+
+    std::shared_ptr<Gate> gate_;
+};
+
+// addPropertyListener wraps every listener it stores, so the target is always there.
+const GatedListener& gated(const OutputUnit::PropertyListener& stored) {
+    return *stored.target<GatedListener>();
+}
+
+} // namespace
 
 bool OutputUnit::setSampleRate(double rate) {
     if (initialized_ || !std::isfinite(rate) || rate <= 0.0) {
@@ -23,7 +111,7 @@
 }
 
 // Unlike setSampleRate it ignores initialized_; the stream-format listeners run on the caller's
-// thread before it returns true.
+// thread before it returns true, except those removed before their turn.
 bool OutputUnit::changeDeviceSampleRate(double rate) {
     if (!std::isfinite(rate) || rate <= 0.0) {
         return false;
@@ -42,17 +130,35 @@
 }
 
 void OutputUnit::addPropertyListener(Property property, PropertyListener listener) {
+    GatedListener entry(std::move(listener));
     std::lock_guard lock(listenerLock_);
-    listeners_.emplace_back(property, std::move(listener));
-}
-
+    listeners_.emplace_back(property, std::move(entry));
+}
+
+// Waits for calls of the removed listeners on other threads, so the caller must not hold a lock
+// that a listener needs.
 void OutputUnit::removePropertyListeners() {
-    std::lock_guard lock(listenerLock_);
-    listeners_.clear();
+    std::vector<std::pair<Property, PropertyListener>> removed;
+    {
+        std::lock_guard lock(listenerLock_);
+        removed.swap(listeners_);
+    }
+    // Close all gates before waiting at any, so that no further listener starts meanwhile.
+    for (const auto& entry : removed) {
+        gated(entry.second).close();
+    }
+    // Inside a listener a wait could be for this very call, or for a thread that waits for it.
+    if (listenerCallDepth != 0) {
+        return;
+    }
+    for (const auto& entry : removed) {
+        gated(entry.second).awaitCalls();
+    }
 }
 
 void OutputUnit::notifyPropertyChanged(Property property) {
-    // A listener may reconfigure the unit (and so add or remove listeners): call copies.
+    // A listener may reconfigure the unit (and so add or remove listeners): call copies, which
+    // share their gates with the stored listeners.
     std::vector<PropertyListener> matching;
     {
         std::lock_guard lock(listenerLock_);
@@ -63,6 +169,7 @@
         }
     }
     for (const auto& listener : matching) {
+        // Does nothing for a listener that was removed after the copies were taken.
         listener(property);
     }
 }
